In the field-selection dialog, the list's height is capped by its panel, but nothing lets the user move through a longer list. Entries below the bottom edge can neither be seen nor ticked one by one.

Make such a list scrollable, with a vertical scroll bar beside the names and with the mouse wheel over the list. The heading stays in place while the entries move under it. A click must act on the entry drawn under the pointer, so `LigneEn` and `RectangleCellule` follow the scrolled position. A list whose entries fit shows no bar and looks as it does today.

The gap lies between two pieces of arithmetic. `FormShow` gives the list a height that is the smaller of `HauteurListe` and the panel's height less 14, and its comment says this keeps a long list inside the panel. `RectangleCellule`, however, puts row n at `n * (HauteurLigne + 1)` with no upper limit, and `paintEvent` walks every entry of `FSelection.Lignes()`. Once there are more rows than the height holds, the rest are drawn past the bottom edge, where the widget clips them.

Take a list 300 pixels high with 30 entries. Rows are 19 pixels apart, counting the grid line, so row 15 starts at y 285 and its 18 pixels run to 302, which is already cut. Row 16 starts at y 304, outside the widget. Entries 16 to 30 therefore have no pixel the user can look at or click. The heading's tick still reaches them, because it acts on all rows together, but an individual choice among them is impossible, and choosing fields individually is the purpose of this dialog.

I could let the window grow with the number of entries, but `FormShow` sizes it through `HauteurFenetre`, whose rules belong to `TGeometrieSelectionChamps`, and a source with very many fields would outgrow the screen anyway. Wrapping the list in a `QScrollArea` is the other obvious route. It would carry the heading away with the entries, and it would change the list's parent and the meaning of its geometry, which callers reach through `ListeSelection()`. I prefer to keep the list as the widget it is and scroll inside it.

The geometry already has room for a bar. The two columns take 17 + 1 + 184 = 202 pixels, while `FormShow` makes the list 30 pixels narrower than the window. With the declared width of 250 the list is 220 wide, so 18 pixels stay free to the right of the names. A bar placed there covers no column, and nothing has to be narrowed.

The scroll position needs a place to live, and the class declaration has no member for it and should not need one. A child `QScrollBar` holds it naturally: its value is the number of entries hidden above the first one shown. The constructor creates it hidden and repaints the list whenever the value changes. A small helper finds the bar among the list's direct children and reads the value. `Initialiser` deletes the old list and builds another, so a second call also starts again from the top.

I count in whole entries and not in pixels. The first entry shown then always sits directly under the heading, and no entry is ever half covered by it, so the painting needs no clip region. The bar's range follows from the height: the number of whole rows that fit, less the heading, is the page, and the maximum is the number of entries less that page, never below 0. I add one pixel to the height before dividing, because the last row is complete even when its bottom grid line is missing. The page is at least 1, so a tiny list cannot produce a useless step.

For the 300-pixel list this gives 301 / 19 = 15 rows, hence 14 whole entries and a maximum of 16. Scrolled to the end, entry 17 takes the place at y 19 and entry 30 starts at y 266, ending at y 283, well inside the widget. For 3 entries in a height of 150, 151 / 19 = 7 rows give 6 whole entries, the maximum is 0 and the bar stays hidden.

`LigneEn` and `RectangleCellule` have to agree with the painting, or a click would tick the wrong field. At y 270, `LigneEn` divides by 19 and answers row 14 whatever is on screen. With 16 entries hidden it has to answer 30, and with none hidden it still answers 14. The heading is the exception in both functions: a point in the first 19 pixels is always row 0, and the rectangle of row 0 never moves. The present checks for a negative y and for a row beyond the last entry stay in force, the latter applied to the shifted row.

`RectangleCellule` also needs an answer for an entry that has gone off the top. Subtracting the hidden count alone would put the last hidden entry at position 0, exactly on the heading, and a caller aiming at the centre of that rectangle would hit the heading's tick. I shift hidden entries one position further, so that with 2 hidden the rectangles of rows 1 and 2 start at y -38 and -19 and row 3 starts at 19. `LigneEn` already answers -1 for a negative y, so the two functions stay consistent.

In `paintEvent` the loop starts at the first entry shown and stops at the last entry or at the first row whose top is at or past the widget's height. A partly visible row at the bottom is still painted, which hints that more follows. The grid lines depended on `ligne` being the entries plus the heading; they now need the number of rows actually painted, which is `ligne - premiere + 1`. With 3 entries and nothing scrolled this is 4, so the vertical line still stops at y 75 and a short list gets the same drawing as before.

The wheel is the gesture most users try first, and the bar alone receives it only when the pointer is over those 18 pixels. An override of `wheelEvent` would need a declaration in the class, so an event filter on the list does the work. Forwarding the event to the bar is tempting but risky: an event the bar ignores propagates to its parent, which is the list, and would come straight back to the filter. The filter therefore computes the movement itself and sets the bar's value, which the bar clamps to its range.

Wheel movement does not always come in full notches. With the system setting at 3 lines, a notch of 120 moves 3 entries, but a touchpad can send an angle of 10, which is worth a quarter of an entry. The filter keeps the remainder, so four such events move one entry instead of being lost. When the maximum is 0 it leaves the event alone, and a short list treats the wheel as it does now.

The order of calls in `FormShow` matters: the range depends on the list's final height, so it is computed straight after `setGeometry`. I do not rely on the resize event, because Qt defers it while a widget is hidden, and `FormShow` also runs from `Initialiser`, probably before the dialog is on screen. Calling `FormShow` again keeps the current position unless the new range is shorter, in which case the bar brings it back inside.

Tests already click at the centre of `RectangleCellule(0, ligne)` and call `FormShow` directly; both keep working because the position starts at 0. New cases should open a dialog with a long list, set its bar to the maximum, and check that the last entry's rectangle lies inside the list, that clicking it toggles that entry, and that the heading's rectangle still starts at y 0. A wheel notch should move the bar's value, `LigneEn` at the centre of a hidden entry's rectangle should give -1, and a three-entry list should keep its bar hidden.

@@ -4,6 +4,8 @@
  * which refers to the dialog's FSelection and keeps no ticks of its own. A click changes
  * FSelection and asks for a repaint, and paintEvent reads the rows again. The ticks reach the
  * source when the OK button calls Valider, so the source pointer must stay valid until then.
+ * A list too long for the dialog scrolls by whole entries under its heading; the value of its
+ * scroll bar is the only record of the position, and FormShow sets the bar's range.
  */
 #include "import/selection/FicheSelectionChamps.h"
 
@@ -12,6 +14,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyleHints>
+#include <QWheelEvent>
 
 #include "controls/cache/GestionCacheImages.h"
 #include "controls/couleurs/JeuxCouleurs.h"
@@ -32,27 +37,91 @@
   return jeu;
 }
 
+// The scroll bar of the list, its direct child.
+QScrollBar* BarreListe(const QWidget* liste) {
+  return liste->findChild<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// How many entries are scrolled off the top, between the heading and the first entry shown.
+int EntreesMasquees(const QWidget* liste) {
+  const QScrollBar* barre = BarreListe(liste);
+  return barre ? barre->value() : 0;
+}
+
+// Gives the bar its range and its place for the list's present height; hides it when all fits.
+void AjusterDefilement(QWidget* liste, int entrees) {
+  QScrollBar* barre = BarreListe(liste);
+  if (!barre) return;
+  const int pas = TListeSelectionChamps::HauteurLigne + 1;
+  // The entries shown whole under the heading. The extra pixel stands for the last grid line,
+  // which a row can do without: 300 pixels hold 15 rows, that is 14 entries.
+  const int entieres = std::max(1, (liste->height() + 1) / pas - 1);
+  barre->setRange(0, std::max(0, entrees - entieres));
+  barre->setPageStep(entieres);
+  // The bar takes the width that the two columns leave free, below the heading.
+  const int x = TGeometrieSelectionChamps::LargeurColonneCoches + 1 + TGeometrieSelectionChamps::LargeurColonneNoms;
+  barre->setGeometry(x, pas, liste->width() - x, liste->height() - pas);
+  barre->setVisible(barre->maximum() > 0);
+}
+
+// Turns the wheel over the list into moves of its scroll bar.
+class TFiltreMolette : public QObject {
+ public:
+  TFiltreMolette(QWidget* liste, QScrollBar* barre) : QObject(liste), FBarre(barre) { liste->installEventFilter(this); }
+
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    if (evenement->type() != QEvent::Wheel || FBarre->maximum() == 0) return QObject::eventFilter(objet, evenement);
+    // Touchpads send fractions of a notch: what is short of an entry waits for the next event.
+    FReste += static_cast<QWheelEvent*>(evenement)->angleDelta().y() * QGuiApplication::styleHints()->wheelScrollLines();
+    const int entrees = FReste / QWheelEvent::DefaultDeltasPerStep;
+    FReste -= entrees * QWheelEvent::DefaultDeltasPerStep;
+    FBarre->setValue(FBarre->value() - entrees);
+    evenement->accept();
+    return true;
+  }
+
+ private:
+  QScrollBar* FBarre;
+  int FReste = 0;
+};
+
 }  // namespace
 
 TListeSelectionChamps::TListeSelectionChamps(TSelectionChamps& selection, QWidget* parent)
     : QWidget(parent), FSelection(selection) {
   setObjectName(QStringLiteral("ListeSelection"));
+  // Hidden, at 0, until AjusterDefilement finds more entries than the list can show.
+  auto* barre = new QScrollBar(Qt::Vertical, this);
+  barre->setRange(0, 0);
+  barre->hide();
+  connect(barre, &QScrollBar::valueChanged, this, [this] { update(); });
+  new TFiltreMolette(this, barre);  // owned by the list
 }
 
 QRect TListeSelectionChamps::RectangleCellule(int colonne, int ligne) const {
   // Cells leave one pixel between them for the grid: the ticks cover x 0 to 16, the line is at 17
-  // and the names start at 18. Row 2 starts at y 38, that is 2 * (18 + 1).
+  // and the names start at 18. With nothing scrolled, row 2 starts at y 38, that is 2 * (18 + 1).
   const int x = colonne == 0 ? 0 : TGeometrieSelectionChamps::LargeurColonneCoches + 1;
   const int largeur =
       colonne == 0 ? TGeometrieSelectionChamps::LargeurColonneCoches : TGeometrieSelectionChamps::LargeurColonneNoms;
-  return QRect(x, ligne * (HauteurLigne + 1), largeur, HauteurLigne);
+  int rangee = ligne;
+  if (ligne > 0) {
+    // The heading never moves. Entries scrolled off go one place further up, so that none of them
+    // lies on the heading: with 2 of them, rows 1, 2 and 3 are at places -2, -1 and 1.
+    const int masquees = EntreesMasquees(this);
+    rangee -= ligne > masquees ? masquees : masquees + 1;
+  }
+  return QRect(x, rangee * (HauteurLigne + 1), largeur, HauteurLigne);
 }
 
 int TListeSelectionChamps::LigneEn(QPoint point) const {
   // Tested apart because integer division rounds toward zero: y = -5 would otherwise give row 0,
   // the heading.
   if (point.y() < 0) return -1;
-  const int ligne = point.y() / (HauteurLigne + 1);
+  const int rangee = point.y() / (HauteurLigne + 1);
+  // The heading keeps its place; the entries under it are shifted by those scrolled off.
+  if (rangee == 0) return 0;
+  const int ligne = rangee + EntreesMasquees(this);
   // Row 0 is the heading, so with 3 entries row 3 is still valid.
   return ligne <= int(FSelection.Lignes().size()) ? ligne : -1;
 }
@@ -95,8 +164,12 @@
   p.setPen(Qt::black);
   p.drawText(nomsEntete.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft,
              ChargerChaine(FicheImportSelectionChamps_RS_TitreColonne));
-  int ligne = 1;
-  for (const TypeChampAffiche& entree : FSelection.Lignes()) {
+  // The entries, from the first one shown to the last one that begins above the bottom edge.
+  const std::vector<TypeChampAffiche>& lignes = FSelection.Lignes();
+  const int premiere = EntreesMasquees(this) + 1;
+  int ligne = premiere;
+  for (; ligne <= int(lignes.size()) && RectangleCellule(0, ligne).top() < height(); ++ligne) {
+    const TypeChampAffiche& entree = lignes[ligne - 1];
     const QRect coches = RectangleCellule(0, ligne);
     const QRect noms = RectangleCellule(1, ligne);
     const QColor fond = entree.EstGroupe ? CouleurQt(jeu.CouleurClaire) : QColor(Qt::white);
@@ -115,14 +188,14 @@
       // smaller to stay off the grid lines.
       p.drawRect(noms.adjusted(0, 0, -1, -1));
     }
-    ++ligne;
   }
   // The grid lines.
   p.setPen(QColor(0xC0, 0xC0, 0xC0));
-  // By now ligne equals the entries plus the heading: with 3 entries it is 4, and the vertical
-  // line stops at y 75, where the last horizontal one lies.
-  p.drawLine(cochesEntete.right() + 1, 0, cochesEntete.right() + 1, ligne * (HauteurLigne + 1) - 1);
-  for (int l = 1; l <= ligne; ++l) p.drawLine(0, l * (HauteurLigne + 1) - 1, nomsEntete.right(), l * (HauteurLigne + 1) - 1);
+  // The rows painted, heading included; ligne is one past the last of them. With 3 entries that
+  // all fit there are 4, and the vertical line stops at y 75, where the last horizontal one lies.
+  const int rangees = ligne - premiere + 1;
+  p.drawLine(cochesEntete.right() + 1, 0, cochesEntete.right() + 1, rangees * (HauteurLigne + 1) - 1);
+  for (int l = 1; l <= rangees; ++l) p.drawLine(0, l * (HauteurLigne + 1) - 1, nomsEntete.right(), l * (HauteurLigne + 1) - 1);
 }
 
 TFicheImportSelectionChamps::TFicheImportSelectionChamps(QWidget* parent) : TBRSkinBoiteDeDialogue(parent) {}
@@ -159,6 +232,8 @@
     const int hauteur = std::min(TGeometrieSelectionChamps::HauteurListe(entrees, height(), hauteurBoutons),
                                  PanelArrondi()->height() - 14);
     FListe->setGeometry((PanelArrondi()->width() - largeur) / 2, 7, largeur, hauteur);
+    // Called here because a hidden list gets its resize event only once it is shown.
+    AjusterDefilement(FListe, entrees);
   }
   // A rectangle of zero width and height counts as null, even with a corner set, and the dialog
   // then stays where it is.
